Printing a screen copy should not hold the whole copy as text before the sink sees any of it. Today the lines of a copy are all built and kept in memory first, and only then is the first one written. If the sink refuses that line, the rest of the work was wasted. A screen full of new-line characters makes this worst, because each one counts as a line.

Each line should reach the sink as soon as its end is known, and a refused line should end the splitting of that copy. The printed lines, their order, the trace points and the return codes must stay the same, as must the results of `fixed_lines` and `control_lines`.

The printing loop in `Copies::print` takes one record at a time, decides from the stored length whether it is fixed, and then iterates over the result of `fixed_lines` or `control_lines`. Both of these return a `std::vector<std::string>`. The range expression is evaluated completely before the loop body runs once, so the whole copy is already split and turned into strings when the first `sink.write_line` call happens.

For a fixed copy this cost is bounded: at length 80 there are 24 strings. For a control copy the number of lines depends on the contents. `control_lines` appends a line for every new-line character, including an empty one when two of them stand next to each other. The number of strings held at once is therefore limited only by the number of characters on the screen.

There is a second buffer in `control_lines`. Every character that is neither a new-line nor an end-of-message is pushed into `current`, and `print_line` then reads it from there to make the string. That buffer is unnecessary, because the characters of a line always stand next to each other in the copy. A new-line or end-of-message ends a line and is left out, while a carriage return is its last character. Nothing is ever dropped from the middle, so a start position and a length describe the line completely.

The wasted work is clearest when the sink fails. `write_line` returning false sets `rc` to `kPrintWriteFailed` and breaks out, but by then the remaining lines of that copy have already been built. A batch that fails keeps its copies for the next attempt, according to the contract in the header, so a sink that goes on refusing lines causes the same work again each time.

What I want is for the splitting itself to drive the output. I turn the two splitting loops into function templates, `each_fixed_line` and `each_control_line`, which call a `take` callable with a pointer into the copy and a character count. `take` returns a bool. When it is false, the walk stops and returns false. When the walk ends without a refusal, it returns true.

`fixed_lines` and `control_lines` are declared in the header, so they have to stay with their signatures and results. They become thin wrappers whose callable pushes `print_line(chars, n)` onto a vector and always returns true. That keeps one definition of each splitting rule. Writing separate streaming loops inside `print` would be shorter at first, but then the rule for where a line ends would exist twice and could drift apart.

I also consider `std::function` for the callable, since `PrintTrace` is already one. A template suits this better: the callables are small lambdas local to this file, they are called once per line, and no other file has to name their type. The templates sit in an unnamed namespace, so the header needs no new declaration.

The fixed walk keeps its present loop condition and step, and only the body changes. At length 80 it still starts lines at 0, 80 and so on up to 1840, and it still passes blank lines through. The only difference is that a refusal at the line starting at 0 returns before the one starting at 80 is touched.

The control walk needs more care. `start` marks where the current line begins, and `held` is `at - start`, the number of characters before the present one. A new-line hands over `held` characters, and so does an end-of-message, which also ends the walk with whatever `take` returned. A carriage return, or a character that fills the line, hands over `held + 1` characters. After every line but that last one, `start` moves to `at + 1`, which corresponds to the present `current.clear()`.

Take a copy of length 132 that begins with A, a blank, X'0D', B, X'0A', C, X'19'. The present code collects three characters and makes a line of A, the blank and the carriage return, then B, then C, and returns. In the new walk, position 2 has `held` equal to 2 and hands over three characters from position 0. Position 4 hands over one character from position 3, and position 6 hands over one from position 5. The lines are the same three, and the blank before the carriage return survives the trim as before.

Now take a copy of length 132 whose 3168 screen characters are all X'0A', with a sink that refuses its first line. Today `control_lines` makes 3168 empty strings, and then the loop stops at the first of them. With the new walk, position 0 hands over zero characters, the sink refuses them, and the walk returns false having looked at one character. With a sink that accepts everything, both versions write 3168 empty lines, but the new one has a single string alive at a time.

Two edge cases in the control walk have to hold. When a line is filled to exactly its length and the next character is a new-line, the present code emits the full line and then an empty one, because `current` has just been cleared. The new code does the same, since `start` equals `at` at that new-line and `held` is 0. Characters left at the end of the screen without an end character and short of a full line are still not printed, because the walk simply reaches its end and returns true.

In `print`, one lambda named `write` makes the line and passes it to the sink, and it serves the whole batch. The choice by `fixed` and the trace call before it stay where they are, so the trace still precedes the first line of each copy. A false result sets `rc` to `kPrintWriteFailed`, and the outer loop's condition on `rc` then ends the batch, just as it does today once the inner `break` has left the line loop. The sink sees the same calls with the same texts, only earlier relative to the splitting. The description at the top of the file should say that lines go out as they are split off.

Tests should pin the equivalence first: the same lines from `fixed_lines` and `control_lines` for the carriage-return example, for a full line followed by a new-line, and for an unfinished rest. For `print`, a sink that refuses the nth line should receive exactly n `write_line` calls, and `print` should return `kPrintWriteFailed`. A sink that accepts everything should receive the same sequence that the vector functions return for that copy. Those checks probably pass on the present code as well, which is what I want from a change whose gain lies in when and how much is built, not in what is printed.

@@ -1,7 +1,8 @@
 /*
  * Stores screen copies as fixed-size records in a virtual file and later turns them into text
  * lines for a sink. Saving needs a successful open and appends one record; printing reads the
- * records back from offset 0, splits each by its stored line length and passes the lines on.
+ * records back from offset 0, splits each by its stored line length and passes every line on as
+ * soon as it is split off, so a line the sink refuses also ends the splitting of its copy.
  * Offset and count move together, so record i starts at i * kCopySize. A batch that succeeds
  * through the sink's close resets both, and later saves overwrite from the start.
  */
@@ -29,39 +30,60 @@
   return line;
 }
 
-std::vector<std::string> fixed_lines(const uint8_t* copy, int line_length) {
-  std::vector<std::string> lines;
+namespace {
+
+// The two walks below pass the lines of one copy to `take(chars, n)` in order, each before the
+// characters after it are looked at. `chars` points into the copy. When `take` returns false the
+// walk stops there and returns false; otherwise it returns true.
+template <typename Take>
+bool each_fixed_line(const uint8_t* copy, int line_length, const Take& take) {
   const size_t size = static_cast<size_t>(line_length) * kPrintLines;
   // At length 80 the size is 1920 and the last line starts at 1840: 24 lines, blank ones included.
   for (size_t at = 0; at + line_length <= size; at += static_cast<size_t>(line_length)) {
-    lines.push_back(print_line(copy + at, static_cast<size_t>(line_length)));
+    if (!take(copy + at, static_cast<size_t>(line_length))) return false;
   }
+  return true;
+}
+
+template <typename Take>
+bool each_control_line(const uint8_t* copy, int line_length, const Take& take) {
+  const size_t size = static_cast<size_t>(line_length) * kPrintLines;
+  size_t start = 0;  // where the current line begins in the copy
+  for (size_t at = 0; at < size; ++at) {
+    const uint8_t c = copy[at];
+    const size_t held = at - start;  // characters of the line before this one
+    if (c == kEndOfMessage) return take(copy + start, held);
+    if (c == kNewLine) {
+      if (!take(copy + start, held)) return false;
+      start = at + 1;
+    } else if (c == kCarriageReturn || held + 1 == static_cast<size_t>(line_length)) {
+      // The carriage return goes with the line and stays its last character, so blanks before it
+      // survive the trim; new-line and end-of-message are left out.
+      if (!take(copy + start, held + 1)) return false;
+      start = at + 1;
+    }
+  }
+  return true;  // what is left short of a line is not printed
+}
+
+}  // namespace
+
+std::vector<std::string> fixed_lines(const uint8_t* copy, int line_length) {
+  std::vector<std::string> lines;
+  each_fixed_line(copy, line_length, [&lines](const uint8_t* chars, size_t n) {
+    lines.push_back(print_line(chars, n));
+    return true;
+  });
   return lines;
 }
 
 std::vector<std::string> control_lines(const uint8_t* copy, int line_length) {
   std::vector<std::string> lines;
-  const size_t size = static_cast<size_t>(line_length) * kPrintLines;
-  std::vector<uint8_t> current;
-  for (size_t at = 0; at < size; ++at) {
-    const uint8_t c = copy[at];
-    if (c == kNewLine) {
-      lines.push_back(print_line(current.data(), current.size()));
-      current.clear();
-    } else if (c == kEndOfMessage) {
-      lines.push_back(print_line(current.data(), current.size()));
-      return lines;
-    } else {
-      current.push_back(c);
-      // The carriage return is already in the line and stays its last character, so blanks before
-      // it survive the trim; new-line and end-of-message are dropped.
-      if (c == kCarriageReturn || current.size() == static_cast<size_t>(line_length)) {
-        lines.push_back(print_line(current.data(), current.size()));
-        current.clear();
-      }
-    }
-  }
-  return lines;  // what is left short of a line is not printed
+  each_control_line(copy, line_length, [&lines](const uint8_t* chars, size_t n) {
+    lines.push_back(print_line(chars, n));
+    return true;
+  });
+  return lines;
 }
 
 void Copies::open() {
@@ -103,6 +125,9 @@
   }
   trace("PRT-OP", 0);
   int rc = kPrintOk;
+  const auto write = [&sink](const uint8_t* chars, size_t n) {
+    return sink.write_line(print_line(chars, n));
+  };
   uint32_t read_offset = 0;
   for (uint32_t i = 0; i < count_ && rc == kPrintOk; ++i, read_offset += kCopySize) {
     uint8_t copy[kCopySize];
@@ -114,12 +139,9 @@
     const int length = copy[kCopyLineLength];
     const bool fixed = length == 40 || length == 64 || length == 80;
     trace(fixed ? "PrtFixSn" : "PrtVarSn", static_cast<uint32_t>(length));
-    for (const std::string& line : fixed ? fixed_lines(copy, length) : control_lines(copy, length)) {
-      if (!sink.write_line(line)) {
-        rc = kPrintWriteFailed;
-        break;
-      }
-    }
+    const bool taken = fixed ? each_fixed_line(copy, length, write)
+                             : each_control_line(copy, length, write);
+    if (!taken) rc = kPrintWriteFailed;
   }
   // The sink is closed even after a failed read or write, but the earlier failure's code is the
   // one returned.
